Controls that keep their own size are not held properly by their anchors. If a label anchored only to the right or bottom outgrows its described size, it runs past the distance it should keep, and one held by neither edge drifts off centre. Labels raised to a full line at larger fonts have the same problem vertically. A self-sized control anchored to both edges of an axis also grows again each time the controls are placed. Anchored distances and centres should hold whatever size the control takes, including when an unstretched self-sized control changes size while its parent does not.

The loop in place() scales each described rectangle, may replace its size, and then passes it to AnchoredRect together with the scaled design size and the present size of the reference. The size is replaced in two cases. A Sizing::Own control takes item.control->size(), and a QLabel at a scale above 1.0 gets at least the height of its font's line. Both setSize and setHeight on a QRect keep the top left corner, so the difference always goes to the right and downwards, whatever the anchors say.

That contradicts what the anchors promise. A control held by one edge is meant to keep its distance to that edge, and one held by neither is meant to keep its centre's place relative to the parent's centre. Take a label described at left 533 with width 87, in a reference 625 wide, at scale 1.0 and anchored right. Its end is at 620, which leaves 5 pixels. If its text makes it 120 wide, the present lines leave it at 533, so it ends at 653, outside the reference. It should start at 500 and still end at 620.

The line height case is the same fault on the other axis. A label described at top 488 with height 12 scales at 20.0 / 12 to top 813 and height 20, so it ends at 833. If the font's line is 24 high, the present lines make it end at 837 even when it is anchored to the bottom. With the new lines it starts at 809 and still ends at 833. A label held by its top stays at 813, as it does now.

The second fault is worse because it accumulates. For an Own control held by both edges, size() already includes the stretch from the last placing, and AnchoredRect adds the growth to it again. With a described width of 200 and a reference that has grown from 625 to 665, the first placing gives 240. The next one at the same width gives 280, and a change of height alone is enough to cause it, as is another anchor() call. When the reference returns to 625, the growth is 0 and the control stays at 280.

For the stretched axis I use the scaled described length in place of the present one. A control cannot both keep its own length and follow the parent along the same axis, so the described length is the only stable base. In the example the width is then 240 on every placing at 665 and 200 again at 625. The alternative is to remember the last length I set and detect when the control has changed it. That needs extra state for each control, and it still has to guess which change came from whom. On an axis where the control does not stretch, its own length still counts.

For the position I do not need new arithmetic. Fitting a differently sized control into its described rectangle is the same problem as anchoring it in a parent that has changed size, so HeldRect calls AnchoredRect with the control's size as the old parent and the described size as the new one. It takes only the top left corner from the result, because a label held at top and bottom must keep its raised line height and not fall back to the described one. When the size equals the described one, the difference is zero and the rectangle is unchanged, so ordinary scaled controls go where they go today.

Correct placing is not enough if it only happens when the reference resizes, because a label can get a longer text while the window stands still. So anchor() also installs the event filter on Own controls, and eventFilter() places everything on a Resize from any watched object. I leave out Own controls that stretch along either axis. Placing those can resize them, and a control that answers a resize by resizing itself would then recurse without end. An unstretched Own control is given the size it already has, so it is only moved. One visible consequence is that such a control, if other code has moved it by hand, returns to its anchored place as soon as it resizes, not at the next resize of the reference.

This relies on the documented contract of anchor(), that the present geometry is the described place at 12-pixel fonts. At a larger scale, a right-anchored label that has already been sized in the larger font before that call would have its far edge scaled too far. The code that builds the forms still has to be checked for this.

The existing geometry tests call AnchoredRect, ScaledRect and ScaledSize directly, and I leave those functions alone. New tests should resize a right-anchored Own label in a shown reference and check that its right edge stays put, and do the same for the centre of an unanchored one, allowing for integer rounding. Another should call place() twice on an Own control held left and right and expect the same width. A last one should give a bottom-anchored label a font whose line exceeds the scaled height and check its bottom edge.

@@ -17,6 +17,29 @@
     if (nearEdge)
         return {start, length};
     return {start + growth / 2, length};
+}
+
+bool StretchesAcross(Anchors anchors) {
+    return anchors.testFlag(Anchor::Left) && anchors.testFlag(Anchor::Right);
+}
+
+bool StretchesDown(Anchors anchors) {
+    return anchors.testFlag(Anchor::Top) && anchors.testFlag(Anchor::Bottom);
+}
+
+// The size of a control that keeps its own. Along an axis it stretches on, its present length
+// already holds the parent's growth, so there the DESCRIBED length counts.
+QSize OwnSize(const QWidget& control, QSize described, Anchors anchors) {
+    return {StretchesAcross(anchors) ? described.width() : control.width(),
+            StretchesDown(anchors) ? described.height() : control.height()};
+}
+
+// Where a control described at DESIGN goes when it is of SIZE instead: the edge that holds it
+// stays in place, or its centre if neither edge of an axis does. Held by both, it keeps its start.
+QRect HeldRect(const QRect& design, Anchors anchors, QSize size) {
+    const QRect moved =
+        AnchoredRect(QRect(design.topLeft(), size), anchors, size, design.size());
+    return {moved.topLeft(), size};
 }
 
 } // namespace
@@ -50,6 +73,10 @@
 
 void Anchoring::anchor(QWidget* control, Anchors anchors, Sizing sizing) {
     anchored_.append({control, control->geometry(), anchors, sizing});
+    // A control that gives itself a new size has to be moved to stay held. Not so a stretched
+    // one: placing it may resize it, and it could answer that with yet another size.
+    if (sizing == Sizing::Own && !StretchesAcross(anchors) && !StretchesDown(anchors))
+        control->installEventFilter(this);
     place();
 }
 
@@ -58,19 +85,22 @@
     // Until it is first laid out, the reference stands at its described size.
     const QSize size = reference_->testAttribute(Qt::WA_Resized) ? reference_->size() : designSize;
     for (const Anchored& item : std::as_const(anchored_)) {
-        QRect design = ScaledRect(item.design, scale_);
+        const QRect design = ScaledRect(item.design, scale_);
+        QSize taken = design.size();
         if (item.sizing == Sizing::Own)
-            design.setSize(item.control->size());
+            taken = OwnSize(*item.control, taken, item.anchors);
         // A label a line high at 12 pixels stays a line high in a larger font, whose line may
         // be more than the scaled height.
         else if (scale_ > 1.0 && qobject_cast<QLabel*>(item.control))
-            design.setHeight(std::max(design.height(), item.control->fontMetrics().height()));
-        item.control->setGeometry(AnchoredRect(design, item.anchors, designSize, size));
+            taken.setHeight(std::max(taken.height(), item.control->fontMetrics().height()));
+        const QRect held = HeldRect(design, item.anchors, taken);
+        item.control->setGeometry(AnchoredRect(held, item.anchors, designSize, size));
     }
 }
 
-bool Anchoring::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == reference_ && event->type() == QEvent::Resize)
+// Watches the reference and the unstretched controls that keep their own size.
+bool Anchoring::eventFilter(QObject* /*watched*/, QEvent* event) {
+    if (event->type() == QEvent::Resize)
         place();
     return false;
 }
